The tests of what the conversion tables refuse compare only the error text of a statement. A guard that gave the right message but still let the row change would pass, and so would a permitted update that matched no row. Please have these tests also look at the data: after a refused update or delete, the row it was aimed at must be exactly as it was before. Refused answers must not be stored, and a permitted statement must have reached one row. The promise is about stored data, not about wording.

The comment on RecordTest says that expected outcomes are compared with the error text the database hands back. That is accurate, and it is also the weakness. These tests exist because what was asked for, proposed and answered must not change, yet the text of an error says only that SQLite complained. It does not say what the table holds afterwards.

The two things can come apart in SQLite. A trigger that raises with ABORT backs out the changes of its statement, but one that raises with FAIL keeps the changes made before the raise. If a guard were rewritten as an AFTER trigger with FAIL, the message would be the same and the new value would stay in the row. I expect the present triggers to use ABORT, so the stronger checks should hold today, but a test that reads only the message would not notice the difference.

There is a gap on the permitted side too. In the loop, error is filled only when r.ok() is false, and the value of a successful execute is dropped. That value is the number of changed rows. An UPDATE whose id matches nothing fires no row trigger, succeeds, and leaves error empty, which is exactly what a permitted statement is expected to give. Such a case would prove nothing and still pass.

The main tool I need is a way to see a whole row as one comparable value. I could list the columns of interest for each table, but then a side effect on an unlisted column would go unseen, and the list would need care whenever the schema grows. Reading SELECT * and writing each column as its name and value avoids that, and a failed comparison then prints both rows with their column names. The helper belongs in RecordTest, since both tests that send refused statements can use it.

The columns have mixed types, and Statement's typed reads fail on another storage class. So the helper asks for NULL first, then tries f64, which accepts an integer or a real, and then reads text. Writing integers through a double makes 5 appear as 5.000000, which is ugly but harmless, because both sides of the comparison are written the same way. A blob would make the text read fail, and the helper's own expectation would report it. I do not expect a blob column in these tables, and a visible failure is better than silently skipping one.

A missing row becomes an empty string. That matters for DELETE: if a delete were reported as refused and the row vanished anyway, the comparison would set the earlier text against an empty one and fail. No separate count is needed for that case.

In the loop, the picture has to be taken before each statement and not once per case. A case may hold two statements separated by "; ", where the first is meant to succeed and the second to be refused. With a picture from the start of the case, the legitimate effect of the first statement would look like damage done by the second. Taking it inside the loop, just before execute, compares each refusal with the state it actually met.

The loop already works out whether a statement concerns the proposal or the conversion, because that decides which id is bound to ?1. I use the same flag to choose the table name, so that the row being compared is the row the statement was aimed at. The id gets a name as well, since execute and both reads need the same one. Keeping the first error and leaving the loop afterwards stays as it is.

Take a conversion g0 and an update that sets its title to 'T' and is refused. Under the present lines, error receives the message and that is all that is compared, so a row now holding 'T' goes unnoticed. Under the new lines, before holds the row with its old title, and a stored 'T' makes the two texts differ. Now take a permitted update bound to an id that no row has. Today execute answers 0, error stays empty and the case passes; with the new check, 0 is compared with 1 and the case fails.

The answers test needs the same treatment in a slightly different form. An insert with an unknown decision such as "maybe" has no earlier row to compare with, so the right question is whether the table is still empty. One count after both refused inserts answers it for the two of them. Once the "declined" answer is accepted, the count must be 1. I make that an assertion that stops the test, because everything after it depends on there being exactly one answer.

The insert lambda creates its own id, so I read the id back from the only row in the table and do not change the lambda's signature. I also check that the stored decision is "declined", so that the picture is known to show the user's real answer. The update then tries to turn it into 'allowed_once', and the row must match the picture both after that attempt and after the refused delete. Comparing after each one shows which of the two did the damage if either ever does.

What remains is the comment on the class, which should say that the stored row is compared as well as the message. The existing message comparisons all stay, because the wording is still part of what is pinned down. No production code is involved, and the new reads run on the writer connection or through the fixture's scalar and text helpers, so they do not alter what the statements under test meet.

@@ -15,7 +15,8 @@
 // conversions through the fixture, then sends SQL straight to the database, so the refusals come
 // from the schema and not from service code. Expected outcomes are compared with the error text
 // the database hands back, which means the wording of a trigger's message is part of what is
-// checked.
+// checked. What the tables hold afterwards is checked as well: a refused statement must leave the
+// row it was aimed at as it was, whatever its message says.
 class RecordTest : public ConversionTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,32 @@
     if (HasFatalFailure()) return;
     ctx_ = make_context("Work");
   }
+  // A whole row as text, one "column=value" line for each column, or "" when there is no such row.
+  // Every column is read, so a change to one that no test names still shows.
+  std::string row_of(const std::string& table, const std::string& id) {
+    auto row = store::query_opt_row(
+        db(), "SELECT * FROM " + table + " WHERE id = ?1", {id},
+        [](const store::Statement& st) -> CoreResult<std::string> {
+          std::string out;
+          for (int i = 0; i < st.column_count(); ++i) {
+            out += st.column_name(i) + "=";
+            if (st.is_null(i)) {
+              out += "NULL";
+            } else if (auto number = st.f64(i); number.ok()) {
+              // Integers are read this way too.
+              out += std::to_string(number.value());
+            } else {
+              QM_TRY_ASSIGN(std::string value, st.text(i));
+              out += "'" + value + "'";
+            }
+            out += "\n";
+          }
+          return out;
+        });
+    EXPECT_TRUE(row.ok()) << row.error().message();
+    return row.ok() ? row.value().value_or("") : std::string();
+  }
+
   std::string ctx_;
 };
 
@@ -164,11 +191,23 @@
       // Every statement has just ?1, so the table it names decides whether that is the proposal's
       // id or the conversion's.
       const bool on_section = one.find("exploration_note_proposals") != std::string::npos;
-      auto r = store_->shared->writer.execute(one, {on_section ? section : id});
+      const std::string table =
+          on_section ? "exploration_note_proposals" : "exploration_generations";
+      const std::string& key = on_section ? section : id;
+      // Taken before each statement, since an earlier one of the same case may rightly have
+      // changed the row.
+      const std::string before = row_of(table, key);
+      auto r = store_->shared->writer.execute(one, {key});
       // The error is kept instead of failing the test at once, and a non-empty one ends the loop.
       // An unexpected refusal of the first statement would therefore show up in the comparison
       // below.
-      if (!r.ok()) error = r.error().text;
+      if (r.ok()) {
+        // A statement that matches no row meets no trigger, so its success would prove nothing.
+        EXPECT_EQ(r.value(), 1);
+      } else {
+        error = r.error().text;
+        EXPECT_EQ(row_of(table, key), before);
+      }
       if (end == std::string::npos) break;
       start = end + 2;
     }
@@ -197,15 +236,25 @@
   };
   EXPECT_EQ(outcome_of(insert("assistant", "allowed_once")), "only you can answer for a context");
   EXPECT_EQ(outcome_of(insert("user", "maybe")), "unknown answer");
+  const std::string table = "exploration_generation_approvals";
+  // Neither refused answer was stored.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), 0);
   EXPECT_EQ(outcome_of(insert("user", "declined")), "ok");
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM " + table), 1);
+  EXPECT_EQ(text("SELECT decision FROM " + table), "declined");
+  // The insert makes up its own id, so it is read back from the only row.
+  const std::string id = text("SELECT id FROM " + table).value_or("");
+  const std::string before = row_of(table, id);
   // SQLite triggers fire once per affected row, so without the declined answer stored above this
   // update and the delete after it would touch nothing and succeed.
   EXPECT_EQ(outcome_of(store_->shared->writer.execute(
                 "UPDATE exploration_generation_approvals SET decision = 'allowed_once'")),
             "an answer is never changed");
+  EXPECT_EQ(row_of(table, id), before);
   EXPECT_EQ(
       outcome_of(store_->shared->writer.execute("DELETE FROM exploration_generation_approvals")),
       "an answer is never removed");
+  EXPECT_EQ(row_of(table, id), before);
 }
 
 }  // namespace
